The UI tests check button bindings almost entirely through clicks. The engine also checks bindings when a room is built, and lets code call a binding without a button, but the tests use neither. If the early check and the click disagreed, a broken room file could load quietly, or a good one be rejected. The tests should pin what the early check accepts and refuses, whose name a failure is reported under, which components a binding reaches when several share an operation, and that fractional arguments arrive whole where a float is expected.

The binding tests look at one route only: fill `onClick`, call `click()`, then read the probe or the log. ui.h declares three more functions on the same subject. `callBinding` runs one binding in the name of any caller, `bindingProblem` says what would make a binding fail at every call, and `bindingsProblem` does that for a list and names the entry. The tests call none of them directly, so a fault in them that neither a click nor a room load brings out would go unnoticed here.

The gap matters because the two judgements have to agree. A room's bindings are checked when it is built, and a click converts the argument and looks up the operation later. If the early check refused something that a click accepts, a good room would be reported as faulty. If it accepted something that can never work, the author would learn of it only when a child presses the button.

The cheapest place to tie them together is `BindingArgumentsReachTheOperation`. Its list is known to work, since the test clicks it and reads the results. I ask `bindingsProblem` about that same list just before the click and expect an empty string. The list includes the awkward entries: 2.9 for an int parameter, a path for an object parameter, and an empty component name.

That test also has a hole in its numbers. `HitBy` takes an int, so 3 and 2.9 give 3 + 2, and `probe.total` is 5. `UiProbe` has no operation with a float parameter, so a conversion that cut every number to a whole one would still pass. I add `Turn(float)` to the probe, register it, and bind it with 2.5. The total stays 5, while `turned` must be 2.5; a cut value would give 2.

I choose 2.5 because a float holds it exactly, so a plain `EXPECT_EQ` is honest. A value such as 2.9 would compare a float with a rounded double and would need a tolerance, which would blur the point. `Turn` has to be listed in `SUNNY_REGISTER(UiProbe)` as well, because bindings find operations by their registered name and not by the C++ method.

The loop in `BadBindingsAreLoggedAndTheRestStillRun` already has good material: each case holds a failing binding and a fragment of the line it should log. Today that line is checked only with the button as caller. I run the same binding again through `callBinding` with the caller "lever" and expect one line with "lever: " and the same fragment.

Take the binding to `Nope`, an operation that the probe does not have. Under the present lines its click logs one line containing "button 'Canvas/A'", and the check ends there. Under the new lines the log is cleared, the direct call logs one line again, and that line must carry "lever: " together with the same complaint. A caller name fixed somewhere inside the button's path would therefore show up.

The order inside the loop needs care. `line` is a reference into the log, so clearing the log leaves it dangling. The second pass therefore comes after the last use of `line` and takes a reference of its own, `direct`. The hit count is compared once more with `before + 1`, because the failing binding alone must not reach `Hit`.

A separate test covers the direct call when it succeeds. `callBinding` with `HitBy` and 4 on an object without a `Button` must leave 4 in `total` and an empty log. The unknown operation after it, with no caller given, must be reported as "binding: UiProbe.Nope on 'Canvas/Lever'". This pins the default caller name from the header, along with the form of the line that Registry documents.

Reaching several components is a rule of its own. An empty `component` means every component of the target that has the operation, while a type name means the first of that type. With one probe on the object, the two cases look the same. I put a second `UiProbe` on the button's object. After the unnamed binding the counts are 1 and 1, and after the named one they are 2 and 1.

For `bindingProblem` I write a small table of its own instead of adding a column to the table of failing clicks. A failing click and a binding that can never work are different things. `Fail` throws while running, yet nothing is wrong with its binding, so the early check must pass it. The header does not settle how an empty target or a path that leads nowhere is judged, so I leave both out of the new table and guess at neither.

The new table takes its refusals from what the header promises: an unknown operation, an unknown component type, a target without the component or the operation, and an argument that does not fit. For each row it compares only whether the problem is empty, and prints the text when the comparison fails. Requiring exact wording would add a brittle copy of messages that the click test already checks. After the loop both probe counters must still be 0, since a check that ran the operations would be a serious fault.

`bindingsProblem` has one thing more to get right, which is the position. With a good entry followed by two bad ones, the answer must start with "onClick[1]", contain what `bindingProblem` says of that entry, and not mention `Ghost` from the entry after it. An index counted from one, or a report of the last problem, would fail this. An empty list must give an empty answer.

Finally, the room test opens a menu whose buttons come from JSON, and it now asks the same question of both `onClick` lists right after `openNow(0)`. There the targets have been resolved from paths, which the bindings built in C++ never exercise. The check comes before the first click, so it judges the bindings as loaded. I use `buttonOf`, which already fetches a button by path, and pass the path as the `where` text so that a failure names the button.

@@ -31,10 +31,12 @@
  public:
   int hits = 0;
   int total = 0;
+  float turned = 0.0f;
   std::string said;
   Ref<SceneObject> picked;
   void Hit() { ++hits; }
   void HitBy(int n) { total += n; }
+  void Turn(float degrees) { turned += degrees; }
   void Say(std::string s) { said = s; }
   void Pick(Ref<SceneObject> o) { picked = o; }
   // Stands for an operation that goes wrong while running, to check that the exception ends up in
@@ -48,6 +50,7 @@
   describe<UiProbe>("UiProbe")
       .op("Hit", &UiProbe::Hit)
       .op("HitBy", &UiProbe::HitBy)
+      .op("Turn", &UiProbe::Turn)
       .op("Say", &UiProbe::Say)
       .op("Pick", &UiProbe::Pick)
       .op("Fail", &UiProbe::Fail);
@@ -350,12 +353,15 @@
   // parameter is taken as its path.
   b.onClick = {binding(a, "UiProbe", "HitBy", 3), binding(a, "UiProbe", "HitBy", 2.9),
                binding(a, "UiProbe", "Say", "hello"), binding(a, "", "Pick", "Canvas/Other"),
-               binding(a, "", "Hit")};
+               binding(a, "", "Hit"), binding(a, "UiProbe", "Turn", 2.5)};
+  // The click below shows that all of these work, so the check made ahead must not object to any.
+  EXPECT_EQ(bindingsProblem("onClick", b.onClick), "");
   int listened = 0;
   b.addListener([&] { ++listened; });
   b.click();
   auto& probe = *a.getComponent<UiProbe>();
   EXPECT_EQ(probe.total, 5);
+  EXPECT_EQ(probe.turned, 2.5f) << "a float parameter keeps the fraction";
   EXPECT_EQ(probe.said, "hello");
   EXPECT_EQ(probe.picked.get(), &other);
   EXPECT_EQ(probe.hits, 1);
@@ -395,6 +401,15 @@
     EXPECT_NE(line.find("button 'Canvas/A'"), std::string::npos) << line;
     EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     EXPECT_EQ(a.getComponent<UiProbe>()->hits, before + 1) << "the next binding still runs";
+    // The same binding called without the button: the same complaint, in the other caller's name.
+    // Clearing the log ends the life of `line`, so this comes after its last use.
+    world.log().clear();
+    callBinding(world, c.binding, "lever");
+    ASSERT_EQ(world.log().lines().size(), 1u) << c.logged;
+    const std::string& direct = world.log().lines()[0].text;
+    EXPECT_NE(direct.find("lever: "), std::string::npos) << direct;
+    EXPECT_NE(direct.find(c.logged), std::string::npos) << direct;
+    EXPECT_EQ(a.getComponent<UiProbe>()->hits, before + 1) << "the bad binding hits nothing";
   }
 }
 
@@ -413,6 +428,76 @@
   // path of the button's object.
   EXPECT_EQ(played[0].name, "click");
   EXPECT_EQ(played[0].source, "Canvas/A");
+}
+
+TEST_F(UiScene, CallBindingNeedsNoButton) {
+  auto& lever = place("Lever", {500, 500}, {50, 50});
+  auto& probe = lever.addComponent<UiProbe>();
+  callBinding(world, binding(lever, "UiProbe", "HitBy", 4));
+  EXPECT_EQ(probe.total, 4);
+  EXPECT_TRUE(world.log().lines().empty());
+  // No caller is given, so the report uses the default name.
+  callBinding(world, binding(lever, "UiProbe", "Nope"));
+  ASSERT_EQ(world.log().lines().size(), 1u);
+  const std::string& line = world.log().lines()[0].text;
+  EXPECT_NE(line.find("binding: UiProbe.Nope on 'Canvas/Lever'"), std::string::npos) << line;
+}
+
+TEST_F(UiScene, BindingWithoutAComponentNameReachesEveryComponentWithTheOperation) {
+  Button& b = button("A", {500, 500});
+  SceneObject& a = b.object();
+  auto& first = *a.getComponent<UiProbe>();
+  auto& second = a.addComponent<UiProbe>();
+  b.onClick = {binding(a, "", "Hit")};
+  b.click();
+  EXPECT_EQ(first.hits, 1);
+  EXPECT_EQ(second.hits, 1);
+  b.onClick = {binding(a, "UiProbe", "Hit")};
+  b.click();
+  EXPECT_EQ(first.hits, 2) << "a type name means the first of that type";
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(UiScene, BindingProblemsAreFoundWithoutCallingAnything) {
+  auto& bare = place("Bare", {100, 100}, {10, 10});
+  SceneObject& a = button("A", {500, 500}).object();
+  struct Check {
+    const char* what;
+    Binding binding;
+    bool fits;
+  };
+  const std::vector<Check> cases = {
+      {"no argument", binding(a, "UiProbe", "Hit"), true},
+      {"a number for an int", binding(a, "UiProbe", "HitBy", 3), true},
+      {"any component", binding(a, "", "Hit"), true},
+      // Goes wrong only while it runs, which nobody can know ahead.
+      {"an operation that throws", binding(a, "UiProbe", "Fail"), true},
+      {"an unknown operation", binding(a, "UiProbe", "Nope"), false},
+      {"an unknown component type", binding(a, "Ghost", "Hit"), false},
+      {"an operation no component has", binding(a, "", "Nope"), false},
+      {"a target without the component", binding(bare, "UiProbe", "Hit"), false},
+      {"text for an int", binding(a, "UiProbe", "HitBy", "three"), false},
+  };
+  for (const Check& c : cases) {
+    const std::string problem = bindingProblem(c.binding);
+    EXPECT_EQ(problem.empty(), c.fits) << c.what << ": " << problem;
+  }
+  EXPECT_EQ(a.getComponent<UiProbe>()->hits, 0);
+  EXPECT_EQ(a.getComponent<UiProbe>()->total, 0);
+}
+
+TEST_F(UiScene, BindingsProblemNamesTheFirstBadEntry) {
+  SceneObject& a = button("A", {500, 500}).object();
+  const Binding bad = binding(a, "UiProbe", "Nope");
+  const std::vector<Binding> none;
+  EXPECT_EQ(bindingsProblem("onClick", none), "");
+  const std::vector<Binding> list = {binding(a, "UiProbe", "Hit"), bad, binding(a, "Ghost", "Hit")};
+  const std::string found = bindingsProblem("onClick", list);
+  // Entries count from zero, so the second one is [1].
+  EXPECT_EQ(found.rfind("onClick[1]", 0), 0u) << found;
+  EXPECT_NE(found.find(bindingProblem(bad)), std::string::npos) << found;
+  EXPECT_EQ(found.find("Ghost"), std::string::npos) << "only the first problem: " << found;
 }
 
 TEST(UiRoomFile, ButtonsBoundToObjectActions) {
@@ -435,6 +520,9 @@
   content.write("rooms/1-Play.json", R"({"objects": [{"name": "Board"}]})");
   World world(content.options());
   ASSERT_TRUE(world.rooms().openNow(0));
+  // Here the targets come from paths in the file; the bindings must be sound before any click.
+  for (const char* path : {"Canvas/Open", "Canvas/Quit"})
+    EXPECT_EQ(bindingsProblem(path, buttonOf(world, path).onClick), "");
   // Runs the three bindings in their order: the panel is shown, Close hides itself and the room
   // Play is asked for. The menu stays in place until the step below, so Quit can still be clicked.
   world.findPath("Canvas/Open")->getComponent<Button>()->click();
